When a truncated or corrupt stream test fails, the output doesn't identify the input. The truncation test prints only the kept length, without saying whether the stream was zlib or gzip, and a wrong result code appears as a bare number. The corrupt stream test prints nothing about its input. Failures in both loops should identify the stream, so a regression can be located from the log alone.

Both loops run the same assertions over several inputs, and the messages carry too little to tell those inputs apart. In the truncation test the outer loop walks over a zlib and a gzip version of the same data, but the assertions stream only `keep`. The lengths 2 and 1 occur for both formats, so they are ambiguous. The other two come from `full.size()`, which is not printed, so a reader cannot tell whether a number means half the stream or all but one byte. The corrupt stream loop is worse off, because its two expectations stream nothing at all.

If the one-byte gzip cut were accepted, the present message would end in `1`, exactly as it would for the one-byte zlib cut. With the new lines the trace says `gzip stream cut to 1 of`, followed by the full size and `bytes`. Likewise, if the stream with the flipped last Adler-32 byte were accepted, today the output shows a wrong length and a false `r.nullBuffer` with no hint of which of the five inputs is responsible. Afterwards the trace reads `zlib stream with a wrong Adler-32`.

I use `SCOPED_TRACE` rather than appending a longer text to each expectation. The description is then written once per iteration and covers every assertion in the loop body, including any that someone adds later. A row counter would need less text for the corrupt inputs, but the reader would have to count entries in the list to use it, and the numbers would shift whenever an input is inserted. A small table that pairs each input with a description keeps the two together. Its entries can refer to the existing vectors, since those outlive the table. For the truncated streams, a loop over a `gzip` flag is enough, because the flag selects both the compression helper and the word in the trace.

The result code deserves its own help. The comment in the truncation loop stresses the difference between a data error and `Z_BUF_ERROR`, yet a mismatch shows the returned code only as an integer. I keep the code in a local variable and stream `zError(code)` on failure, which gives zlib's own text for it. The function belongs to zlib, whose constants the test already uses, and `inflateMemoryWithHint` is declared to answer a zlib result code in this overload, so the value is a suitable argument. The integer is still printed by `EXPECT_EQ`, so the text only adds to it.

The checks themselves must stay as strict as they are. The same four cuts are tried on both formats, the same five corrupt inputs go through `inflateAll`, and the expected length, null buffer and `Z_DATA_ERROR` are unchanged. Passing runs therefore look the same, and the descriptions appear only when an assertion fails. The traces need no test of their own.

@@ -190,24 +190,27 @@
 
 TEST_F(ZipUtilsTest, TruncatedStreamsFailInsteadOfGrowing) {
     const Bytes raw = sampleData(50000);
-    for (const Bytes& full : {zlibOf(raw), gzipOf(raw)}) {
+    for (const bool gzip : {false, true}) {
+        const Bytes full = gzip ? gzipOf(raw) : zlibOf(raw);
         // With a single byte missing the compressed data is complete and only the trailer is cut,
         // yet the stream still counts as failed. The cuts to one and two bytes end inside or right
         // after the zlib header.
         for (size_t keep : {full.size() / 2, full.size() - 1, size_t(2), size_t(1)}) {
+            // Both formats share the shortest cuts, so the length alone would not name the case.
+            SCOPED_TRACE(testing::Message() << (gzip ? "gzip" : "zlib") << " stream cut to " << keep
+                                            << " of " << full.size() << " bytes");
             const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(keep));
             const Inflated r = inflateAll(cut);
-            EXPECT_EQ(r.length, 0) << keep;
-            EXPECT_TRUE(r.nullBuffer) << keep;
+            EXPECT_EQ(r.length, 0);
+            EXPECT_TRUE(r.nullBuffer);
             unsigned char* out = nullptr;
             ssize_t len = -1;
             // Input that ends early is reported as a data error, unlike output that reaches its
             // limit, which gives Z_BUF_ERROR. Taking it for a full buffer would mean growing the
             // output with no more input to come.
-            EXPECT_EQ(ZipUtils::inflateMemoryWithHint(cut.data(), static_cast<ssize_t>(cut.size()),
-                                                      &out, &len, 1024),
-                      Z_DATA_ERROR)
-                << keep;
+            const int code = ZipUtils::inflateMemoryWithHint(
+                cut.data(), static_cast<ssize_t>(cut.size()), &out, &len, 1024);
+            EXPECT_EQ(code, Z_DATA_ERROR) << "zlib calls the returned code: " << zError(code);
             std::free(out);
         }
     }
@@ -229,8 +232,19 @@
     // correctly and only the final check can notice.
     badAdler.back() ^= 0xFF;
     const Bytes garbage = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (const Bytes& b : {badHeader, badBody, badCrc, badAdler, garbage}) {
-        const Inflated r = inflateAll(b);
+    const struct {
+        const char* description;
+        const Bytes& stream;
+    } cases[] = {
+        {"zlib stream with a wrong method byte", badHeader},
+        {"zlib stream with damaged compressed data", badBody},
+        {"gzip stream with a wrong CRC-32", badCrc},
+        {"zlib stream with a wrong Adler-32", badAdler},
+        {"bytes that are no stream at all", garbage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        const Inflated r = inflateAll(c.stream);
         EXPECT_EQ(r.length, 0);
         EXPECT_TRUE(r.nullBuffer);
     }
